The form tests never load a second record into a form that follows a resource. `loaded_form` always asks for record "7", so the tests show that edits survive the same record but not that a different record replaces them. Cover that case: edits stay while the next record loads, then give way to it, including number text typed in another spelling. Otherwise stale edits could end up on another record unnoticed.

`loaded_form` passes a constant `std::string("7")` to `use_resource` and renders a single text input for `company`. With that constant, the resource has no reason to fetch anything else, so a form on this page sees one loaded record at most. The last check of the existing test confirms that "Edited" survives a settle because the same loaded record does not reset the form. The opposite rule, that a different record does reset it, is not exercised on this page.

What the page lacks is a way to ask for another record. I keep the id in a signal that starts at "7" and add a button, `next`, that sets it to "8". `use_resource` compares its arguments at each render and restarts when one differs, so this is the ordinary way for a page to move between records. Calling `reset` on the form from the test would be shorter, but it would bypass the resource and the comparison in `use_form`, which are the parts in question. I extend `loaded_form` rather than write a second, nearly identical component. The existing test reads the page only through the `company` id, which stays, and it never clicks the button.

I also bind `openings` with `number_input`, because number fields have a second piece of state. The form remembers the text as typed and shows it for as long as it parses to the field's value. If a reset replaced the record but kept that text, the old spelling could reappear on the new record. It would go unnoticed whenever the two numbers differ, so the test needs equal numbers. `load_job` probably returns one opening whatever the id, which I have to confirm, and typing "01" then gives a text that means the same value in both records.

The new test therefore has three stages. After the first load it types "Edited" and "01", and checks that "01" is shown. After the click, and before any worker job runs, it expects both inputs unchanged, because a resource keeps its latest finished value while a newer run is pending. After `settle()` it expects "Company 8" and "1". Under the present lines the same typing can only end with "Edited", since id "7" is the only one requested. Under the new lines the click leads to "Company 8", and a form that failed to forget typed text would still show "01" where the test wants "1".

The middle stage matters as much as the last one, since a form that went blank as soon as the id changed would still pass the final checks. The comment above `use_form` also needs rewording: it speaks of one loaded record, whereas the page can now hold an earlier record while the next one is on its way.

@@ -87,11 +87,14 @@
 }
 
 ui::Node loaded_form() {
-    auto job = ui::use_resource<JobApp>(load_job, std::string("7"));
-    // The form is given the resource's value on each render: empty until load_job has answered,
-    // then the loaded record.
+    auto id = ui::use_signal(std::string("7"));
+    auto job = ui::use_resource<JobApp>(load_job, id.get());
+    // The form is given the resource's value on each render: empty until load_job has first
+    // answered, then the latest loaded record, which stays while the next one loads.
     auto form = ui::use_form(job.value());
-    return ui::text_input(form, &JobApp::company).id("company");
+    return div()(ui::text_input(form, &JobApp::company).id("company"),
+                 ui::number_input(form, &JobApp::openings).id("openings"),
+                 button().id("next").on_click([id](const ui::Event&) { id.set("8"); })("Next"));
 }
 
 TEST(Form, a_form_follows_the_record_its_resource_loads) {
@@ -107,4 +110,24 @@
     EXPECT_EQ(page.property("company", "value"), "Edited");  // the same loaded record does not reset the form
 }
 
+TEST(Form, a_new_record_replaces_the_edits_made_to_the_last_one) {
+    ui::testing::PageHarness page(loaded_form);
+    page.connect();
+    page.settle();
+    page.input("company", "Edited");
+    page.input("openings", "01");  // the loaded number in another spelling
+    EXPECT_EQ(page.property("openings", "value"), "01");
+
+    // The click asks for the next record but runs no worker job: until it is loaded the edits stay.
+    page.click("next");
+    EXPECT_EQ(page.property("company", "value"), "Edited");
+    EXPECT_EQ(page.property("openings", "value"), "01");
+
+    page.settle();
+    EXPECT_EQ(page.property("company", "value"), "Company 8");
+    // Both records have one opening, so "01" would still mean the field's value. It goes only
+    // because the new record makes the form forget what was typed.
+    EXPECT_EQ(page.property("openings", "value"), "1");
+}
+
 }  // namespace
